The PAKS tests cover a narrow set of directory layouts. The replacement test changes a single entry and puts the directory only before or after all the data. It cannot show whether the directory moves only for the entries in front of it. Please also cover a directory between entries and several entries replaced at once. Check, too, that readers without a directory rewrite leave the package file untouched. On the reading side, cover directory forms and flag values that the writer does not produce by default, and add near-miss refusals for the header and data bounds.

The replacement test is named for a directory "wherever it lies", but its outer loop runs over a single bool, `directoryFirst`. The directory is therefore either in front of all the entry data or behind all of it. The inner loop replaces entry 1 with 5 or 4000 bytes, and no other entry is ever replaced.

With those inputs the expected position has only two forms: 24 for a directory in front, and `package.directoryAt + change` for one behind. In the second form every replaced entry lies before the directory. An implementation that added the total size change whenever the directory is not at the front would satisfy both forms. The header of `COdinFile_PAK` states a finer rule: the new position follows from the entries changed before the directory. Nothing in the present loops separates the two.

What separates them is a directory with entry data on both sides. `PaksOptions` offers only the two placements that the loop already uses, so I build the third from a finished package. `WithDirectoryBeforeLastEntry` rotates the tail of the file so that the directory comes before the last entry's data. It then corrects the two fields that refer to the moved parts: the directory position at offset 8, and the last record's data offset at byte 4 of that record. It also updates `directoryAt` and `dataAt`, so the returned `PaksPackage` still describes its own bytes.

The rotation has an advantage over appending a second copy of the last entry behind the directory. A copy would leave the old data as an unreferenced gap, and the test would then also depend on how a relayout treats gaps. Rotating keeps the file length and the set of bytes, apart from the two corrected fields. The helper stays in this test because only this test needs the arrangement, and extending the writer would affect code that other tests share.

The other missing dimension is several replacements in one save. I add one case in which only the last entry changes and one in which entries 0, 1 and 3 change together. The entries hold 300, 77, 0 and 1000 bytes. I leave the empty entry 2 out of the replacement lists, because whether a relayout lays out an entry with no bytes is a separate question that this test should not settle by accident. Its name, size and empty content are still checked after each save.

The expectation has to be computed per entry. For each new size the test takes the difference from the old size, adds it to `change`, and adds it to `directoryMove` only if that entry's original `dataAt` is below the placement's `directoryAt`. For the case with three entries the new sizes are 9, 600 and 40, so the differences are -291, +523 and -960, and `change` is -728. With the directory between the entries, only the first two differences count, so `directoryMove` is +232. A rewrite that used the total would put the directory 960 bytes too low, and the check would fail.

The existing inputs keep their expectations. Replacing entry 1 with 5 bytes gives a difference of -72. A directory behind the data is expected at its old position minus 72, as in the present lines, and one in front is still expected at 24, since `kOdinPaksHeaderSize` is that value and no entry lies before it. The case that replaces entry 3 with 2500 bytes gives +1500. The trailing directory moves by that amount, while the one in the middle stays where it is.

I also tighten what is compared after the save. Today the loop over the entries compares names and contents, and the directory position is compared between the saving reader and a fresh one. With several entries moving by different amounts, the saving reader's own list could drift from the disk unnoticed. So each entry's offset is now compared between the two readers, and its stored size is compared with the expected data. I do not pin absolute entry offsets, because the empty entry probably shares its offset with a neighbour, and where it ends up is of no interest here.

The rewrite exists only in `COdinFile_PAK`. The HSL1, HSL2 and FALLANG readers declare nothing but `Open`, and `SaveEntryReplacements` promises that the package file is byte for byte what it was after any failure. That promise matters most for readers that cannot record the new sizes, so I add a test that tries a replacement through every variant that drops a prefix and compares the whole file afterwards.

In that test I check that the status is not `SaveStatus::Saved` instead of naming one particular failure. `Unsupported` is probably what comes back, but that depends on how the relayout recognises such a reader, which I would have to check first. The guarantee a user depends on is that nothing is saved and nothing on disk changes, and both halves of it are asserted. The contents are compared inside `EXPECT_TRUE` so that a failure does not print the package as text.

On the reading side, the variants take the writer's default flag for their directory kind, which is 0 for a plain directory and 1 otherwise. The format is wider than that. FALLANG treats any flag other than 0 as LZW, and HSL2 is always compressed whatever the flag says. I add a flag of 2 for the first and a flag of 0 for the second, so a reader that tested for exactly 1 would fail here.

HSL1 gets a plain directory right after the header with its third field set to 5. The format leaves that field unused in a plain directory and requires 0 only in a compressed one, so this package has to open. Since these are ordinary entries in `Variants`, every test that walks the list picks them up, and the new replacement test benefits as well. The prefixes follow the three-character rule, so the names are listed without them.

The refusals next to the new ones use values well away from the limits: directory position 4 for the header and size 0x10000 for the data. An off-by-one in either comparison would pass. Position 23 is the last byte of the 24-byte header and must still be refused. For the data I take the file size minus entry 0's offset, plus one, which makes the entry end exactly one byte past the file. Both expect the same message fragments as their neighbours.

Apart from `<algorithm>` for `std::rotate`, the tests need no new header. The comments that spoke of two placements and of a single entry's size change are brought into line with the wider cases. The check on the file length stays as it is, and `change` now holds the sum over all replaced entries.

@@ -1,12 +1,13 @@
 // The PAKS readers: the four directory kinds (plain, LZW, keyed zlib, the
 // 44-byte records), the code-page-950 names and the three-character
 // prefix rule, the checks against the file, and the directory rewrite of
-// COdinFile_PAK for a directory behind and in front of the data.
+// COdinFile_PAK for a directory behind, in front of and between the data.
 #include "formats/odin/OdinFile_PAK.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,8 +62,21 @@
     o.namePrefix = std::move(prefix);
     return o;
   };
+  // A plain directory leaves the third field of a 44-byte record unused, so any value must do.
+  PaksOptions frontHsl1 = options(44, PaksDirectory::Plain, "a\\b");
+  frontHsl1.directoryFirst = true;
+  frontHsl1.thirdField = 5;
+  // HSL2 directories are compressed whatever the flag says.
+  PaksOptions zeroFlagHsl2 = options(64, PaksDirectory::KeyedZlib, "x::");
+  zeroFlagHsl2.flag = 0u;
+  // Every flag but 0 means LZW, not just 1.
+  PaksOptions otherFlagFallang = options(64, PaksDirectory::Lzw, "天使\\");
+  otherFlagFallang.flag = 2u;
   return {
       {"PAK, plain", [] { return std::make_unique<COdinFile_PAK>(); }, options(64, PaksDirectory::Plain, ""), false},
+      {"HSL1, plain, directory first", [] { return std::make_unique<COdinFile_PAK_HSL1>(); }, frontHsl1, true},
+      {"HSL2, keyed zlib, flag 0", [] { return std::make_unique<COdinFile_PAK_HSL2>(); }, zeroFlagHsl2, true},
+      {"FALLANG, LZW, flag 2", [] { return std::make_unique<COdinFile_PAK_FALLANG>(); }, otherFlagFallang, true},
       {"HSL1, plain", [] { return std::make_unique<COdinFile_PAK_HSL1>(); }, options(44, PaksDirectory::Plain, "a\\b"),
        true},
       {"HSL1, LZW", [] { return std::make_unique<COdinFile_PAK_HSL1>(); }, options(44, PaksDirectory::Lzw, "資料\\"),
@@ -206,6 +220,10 @@
       {"directory inside the header", pak, with(good, 8, 4), "inside the header"},
       {"entry data past the file", pak, with(good, LoadU32le(good, 8) + 64 + 4, 0xFFFFFF00), "beyond the end"},
       {"entry size past the file", pak, with(good, LoadU32le(good, 8), 0x10000), "beyond the end"},
+      {"directory at the header's last byte", pak, with(good, 8, 23), "inside the header"},
+      {"entry data one byte past the file", pak,
+       with(good, LoadU32le(good, 8), uint32_t(good.size()) - LoadU32le(good, LoadU32le(good, 8) + 4) + 1),
+       "beyond the end"},
       {"an LZW directory cut short", fallang, cutLzw, "LZW: the stream ends"},
       {"an LZW directory claiming more records", fallang, with(packedLzw.bytes, 4, 40), "LZW: the stream ends"},
       {"an LZW directory claiming records its length cannot give", fallang, with(packedLzw.bytes, 4, 0x3FFFFF),
@@ -260,45 +278,116 @@
   }
 }
 
-// The directory rewrite, through a whole-entry replacement on disk: with
-// the directory behind the data it moves by the size change, in front of
-// the data it stays where it is.
+// The readers that drop a prefix cannot rewrite their directory. A replacement through them is not
+// saved, and the package file stays byte for byte what it was.
+TEST(OdinFile_PAK, ReadersWithoutADirectoryRewriteLeaveThePackageAlone) {
+  ScopedOdinKeys keys;
+  platform::testing::ScratchFolder scratch;
+  const std::string with = scratch.WriteFile("new.bin", "12345");
+  for (const Variant& variant : Variants()) {
+    if (!variant.dropsPrefix) continue;
+    SCOPED_TRACE(variant.what);
+    const PaksPackage package = WritePaks(Entries(), variant.options);
+    const std::string before(package.bytes.begin(), package.bytes.end());
+    const std::string path = scratch.WriteFile("data.pak", before);
+    std::unique_ptr<CFileBase> reader = variant.make();
+    ASSERT_TRUE(reader->Open(path.c_str(), FSO_READWRITE)) << LastFailure().ToString();
+    EXPECT_NE(SaveEntryReplacements(*reader, {{1, with, std::nullopt}}), SaveStatus::Saved);
+    EXPECT_TRUE(scratch.ReadFile(path) == before);
+  }
+}
+
+// Takes a plain package of 64-byte records that ends with its directory, and swaps the directory
+// with the last entry's data in front of it.
+PaksPackage WithDirectoryBeforeLastEntry(PaksPackage package) {
+  const size_t last = package.dataAt.size() - 1;
+  const uint32_t directorySize = uint32_t(package.bytes.size()) - package.directoryAt;
+  const uint32_t front = package.dataAt[last];
+  std::rotate(package.bytes.begin() + front, package.bytes.begin() + package.directoryAt, package.bytes.end());
+  package.directoryAt = front;
+  package.dataAt[last] = front + directorySize;
+  StoreU32le(&package.bytes[8], package.directoryAt);
+  StoreU32le(&package.bytes[package.directoryAt + last * kOdinPaksRecordSize + 4], package.dataAt[last]);
+  return package;
+}
+
+// The directory rewrite, through whole-entry replacements on disk: the
+// directory moves by the size changes of the entries in front of it, and
+// changes behind it leave it where it is.
 TEST(OdinFile_PAK, ReplacingAnEntryRewritesTheDirectoryWhereverItLies) {
   platform::testing::ScratchFolder scratch;
   const std::vector<OdinPackageEntry> entries = Entries();
-  for (const bool directoryFirst : {false, true}) {
-    // Entry 1 is 77 bytes. A new size of 5 shrinks it by 72, and 4000 grows it by 3923.
-    for (const size_t newSize : {size_t{5}, size_t{4000}}) {
-      SCOPED_TRACE(std::string(directoryFirst ? "directory first" : "directory last") + ", new size " +
-                   std::to_string(newSize));
-      PaksOptions options;
-      options.directoryFirst = directoryFirst;
-      const PaksPackage package = WritePaks(entries, options);
+  PaksOptions front;
+  front.directoryFirst = true;
+  const PaksPackage behind = WritePaks(entries);
+  const PaksPackage between = WithDirectoryBeforeLastEntry(behind);
+  struct Placement {
+    const char* what;
+    PaksPackage package;
+    uint32_t directoryAt;
+  };
+  const Placement placements[] = {
+      {"directory last", behind, behind.directoryAt},
+      {"directory first", WritePaks(entries, front), kOdinPaksHeaderSize},
+      {"directory before the last entry", between, between.directoryAt},
+  };
+  struct NewSize {
+    uint32_t entry;
+    size_t size;
+  };
+  struct Case {
+    const char* what;
+    std::vector<NewSize> newSizes;
+  };
+  // The entries hold 300, 77, 0 and 1000 bytes.
+  const Case cases[] = {
+      {"entry 1 shrinks", {{1, 5}}},
+      {"entry 1 grows", {{1, 4000}}},
+      {"the last entry grows", {{3, 2500}}},
+      {"three entries change", {{0, 9}, {1, 600}, {3, 40}}},
+  };
+  for (const Placement& placement : placements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(placement.what) + ", " + c.what);
+      const PaksPackage& package = placement.package;
       const std::string path = scratch.WriteFile("data.pak", std::string(package.bytes.begin(), package.bytes.end()));
-      const Bytes replacement = test::RandomBytes(newSize, 9);
-      const std::string with = scratch.WriteFile("new.bin", std::string(replacement.begin(), replacement.end()));
+      std::vector<Bytes> expected;
+      for (const OdinPackageEntry& entry : entries) expected.push_back(entry.data);
+      std::vector<EntryReplacement> replacements;
+      int64_t change = 0;
+      int64_t directoryMove = 0;
+      for (const NewSize& n : c.newSizes) {
+        const int64_t difference = int64_t(n.size) - int64_t(entries[n.entry].data.size());
+        change += difference;
+        if (package.dataAt[n.entry] < placement.directoryAt) directoryMove += difference;
+        const Bytes bytes = test::RandomBytes(n.size, 9 + n.entry);
+        expected[n.entry] = bytes;
+        const std::string with = scratch.WriteFile("new" + std::to_string(n.entry) + ".bin",
+                                                   std::string(bytes.begin(), bytes.end()));
+        replacements.push_back({n.entry, with, std::nullopt});
+      }
 
       COdinFile_PAK reader;
       ASSERT_TRUE(reader.Open(path.c_str(), FSO_READWRITE)) << LastFailure().ToString();
-      // Replaces entry 1 with the file's contents and rewrites the package in place.
-      ASSERT_EQ(SaveEntryReplacements(reader, {{1, with, std::nullopt}}), SaveStatus::Saved)
-          << LastFailure().ToString();
+      // Replaces the entries with the files' contents and rewrites the package in place.
+      ASSERT_EQ(SaveEntryReplacements(reader, replacements), SaveStatus::Saved) << LastFailure().ToString();
 
       COdinFile_PAK reopened;
       ASSERT_TRUE(reopened.Open(path.c_str(), FSO_READ)) << LastFailure().ToString();
-      const int64_t change = int64_t(newSize) - int64_t(entries[1].data.size());
-      // A directory in front of the data stays at 24, right after the header. A directory behind
-      // the data moves by the size change, for example directoryAt - 72 for the 5-byte
-      // replacement.
-      EXPECT_EQ(reopened.DirectoryPosition(), directoryFirst ? 24 : package.directoryAt + change);
-      // The reader that saved must report the same directory position as a fresh open of the file.
+      // A directory in front of the data stays at 24, right after the header. Elsewhere it moves by
+      // the changes in front of it, for example by -72 when entry 1 shrinks to 5 bytes.
+      EXPECT_EQ(reopened.DirectoryPosition(), placement.directoryAt + directoryMove);
+      // The reader that saved must report the same directory position and entry offsets as a fresh
+      // open of the file.
       EXPECT_EQ(reopened.DirectoryPosition(), reader.DirectoryPosition());
       for (uint32_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(reopened.EntryName(i), entries[i].name.c_str());
-        EXPECT_EQ(ReadEntry(reopened, i), i == 1 ? replacement : entries[i].data);
+        EXPECT_EQ(reopened.EntryOffset(i), reader.EntryOffset(i));
+        EXPECT_EQ(reopened.EntrySize(i), expected[i].size());
+        EXPECT_EQ(ReadEntry(reopened, i), expected[i]);
       }
-      // The file grows or shrinks by exactly the entry's size change.
+      // The file grows or shrinks by exactly the sum of the entries' size changes.
       EXPECT_EQ(scratch.ReadFile(path).size(), package.bytes.size() + change);
     }
   }
